The exit status tests model a failing standard output in one way: it refuses every byte from the first. A disk that fills up behaves differently. It takes the start of the output and then refuses the rest, leaving a truncated result. A run that exits 0 after that would pass unnoticed today. Please cover an output that fails after the first byte, in the three situations that already use a failing output and for the text, JSON, CSV and methods forms. The expected statuses are the same as when the output fails at once.

`FailingOutput` overrides `overflow` to return eof unconditionally. The class sets up no buffer, so the very first character written is refused and the ostream on top of it sets its badbit. A `Situation` can only switch this on or off through the bool `failingOutput`, and `Run` either goes to `RunCliInProcess` or builds a stream on this buffer. An output that works for a while and then stops working cannot be expressed.

That matters because the two failures catch different mistakes. If the program looked at the stream only after its first write, an output that refuses everything would still reveal the problem, and the test would pass. With a disk that fills up, the first write succeeds, the stream is still good at that moment, and the loss comes later. The user then has a cut-off JSON or CSV file, and the exit status is the main thing a script can use to detect it.

The natural place for the difference is the buffer itself. I give `FailingOutput` a number of bytes it has room for. `overflow` accepts a character and counts down while there is room, and returns eof once the count is 0. A room of 0 is exactly today's behaviour, so the existing rows keep their meaning. For an accepted character I return `traits_type::not_eof(c)`, because any value other than eof signals success.

In `Situation` I replace the bool with `std::optional<int> room`. Keeping the bool and adding a count next to it would be a smaller change, but it would allow a row with a count and a false flag, which means nothing. With the optional, an unset value is a working output, 0 fails at once, and a larger value fails later. The member keeps a default initializer, so rows that leave it out still compile as they are. `Run` takes the same optional and uses the shared helper when it is unset.

I choose a room of 1 byte for the new rows. It is the smallest value that lets a write succeed, and a JSON document, a CSV table, a methods paragraph and a printed report are all longer than that. A room just short of the full output would be a sharper probe, but it would need the output's length, which would tie a status test to the exact text. One byte already separates a refusal at the start from a refusal later on.

Take the row with `--report r.txt` and the JSON form. Today's buffer refuses the opening character, and the expected status is 1. With a room of 1 the buffer takes that character and refuses the second, so the badbit is set in the middle of the document, and the expected status is still 1. The text form in the same row expects 0 in both cases, since its report goes to the file and it writes nothing to standard output.

The other two situations carry over in the same way. With `--print` or `--report -`, the text run has a report to put on standard output and loses most of it, so it expects 1. The other three forms expect 2, as they already do with `--report -` when the output works. That is the usage error status in `command_line.h`, so how much the output can take should play no part. I expect the program to test the stream's state after writing, which is sticky, so these statuses should hold without any change to it.

One risk lies in the test double. If a buffer with room wrongly refused its first byte, the new rows would silently repeat the old ones and still pass. So I also pin `FailingOutput` directly: with a room of 1, the stream is good after one character and bad after the second. The comment on the class has to change as well, because refusing every byte becomes just the case without room.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -54,21 +55,44 @@
     return text;
 }
 
-// Refuses every byte, as a full disk does; a run that writes nothing does not notice.
+// Takes as many bytes as it has room for and refuses the rest, as a disk that fills up does.
+// Without room it refuses every byte, as a full disk does. A run that writes nothing does not
+// notice either.
 class FailingOutput final : public std::streambuf {
+public:
+    explicit FailingOutput(int room) : room_(room) {}
+
 protected:
-    // The class sets up no buffer, so the first character written already arrives here. Returning
-    // eof makes the ostream on top set its badbit, which is how the program can notice the
-    // failure.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // The class sets up no buffer, so every character written arrives here. Returning eof makes
+    // the ostream on top set its badbit, which is how the program can notice the failure.
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int room_;
 };
+
+// Without this, a buffer that refused too early would make the "fills up" situations below repeat
+// the "fails" ones unnoticed.
+TEST(FailingOutput, TakesItsRoomAndRefusesTheRest) {
+    FailingOutput failing(1);
+    std::ostream out(&failing);
+    out << 'a';
+    EXPECT_TRUE(out.good());
+    out << 'b';
+    EXPECT_TRUE(out.bad());
+}
 
 struct Situation {
     const char* name;
     std::string input;              // standard input
     std::vector<std::string> args;  // before the form's
     std::array<int, 4> status;      // text, json, csv, methods
-    bool failingOutput = false;     // standard output refuses every byte
+    // The bytes standard output takes before it fails; unset, it does not fail.
+    std::optional<int> room = std::nullopt;
 };
 
 class ExitStatus : public ::testing::Test {
@@ -93,15 +117,15 @@
     // Normal runs go through the shared in-process helper. That helper captures output in a string
     // stream of its own, so a run with failing output has to set up its streams and call
     // RunCommandLine here.
-    static testing::CliOutcome Run(std::vector<std::string> args, const std::string& input, bool failingOutput) {
-        if (!failingOutput) return testing::RunCliInProcess(std::move(args), input);
+    static testing::CliOutcome Run(std::vector<std::string> args, const std::string& input, std::optional<int> room) {
+        if (!room) return testing::RunCliInProcess(std::move(args), input);
         // The program name must go in before the pointers are collected: inserting moves the
         // strings and would leave earlier c_str() pointers dangling.
         args.insert(args.begin(), "ratemark-cli");
         std::vector<const char*> argv;
         for (const std::string& arg : args) argv.push_back(arg.c_str());
         std::istringstream in(input);
-        FailingOutput failing;
+        FailingOutput failing(*room);
         std::ostream out(&failing);
         std::ostringstream err;
         const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
@@ -148,9 +172,13 @@
         {"no pair computed", kappaFailure, {}, {1, 0, 0, 0}},
         {"no pair computed, report asked for", kappaFailure, {"--report", "r.txt"}, {1, 1, 1, 1}},
         {"report cannot be written", AgreeingText(2), {"--report", "missing/r.txt"}, {1, 1, 1, 1}},
-        {"standard output fails", AgreeingText(2), {"--print"}, {1, 2, 2, 2}, true},
-        {"standard output fails, report to it", AgreeingText(2), {"--report", "-"}, {1, 2, 2, 2}, true},
-        {"standard output fails, figures only", AgreeingText(2), {"--report", "r.txt"}, {0, 1, 1, 1}, true},
+        {"standard output fails", AgreeingText(2), {"--print"}, {1, 2, 2, 2}, 0},
+        {"standard output fails, report to it", AgreeingText(2), {"--report", "-"}, {1, 2, 2, 2}, 0},
+        {"standard output fails, figures only", AgreeingText(2), {"--report", "r.txt"}, {0, 1, 1, 1}, 0},
+        // a truncated output is as much a failure as a missing one
+        {"standard output fills up", AgreeingText(2), {"--print"}, {1, 2, 2, 2}, 1},
+        {"standard output fills up, report to it", AgreeingText(2), {"--report", "-"}, {1, 2, 2, 2}, 1},
+        {"standard output fills up, figures only", AgreeingText(2), {"--report", "r.txt"}, {0, 1, 1, 1}, 1},
         {"two things on standard output", AgreeingText(2), {"--report", "-"}, {0, 2, 2, 2}},
         {"two things read standard input", AgreeingText(2), {"--weight-matrix", "-"}, {2, 2, 2, 2}},
         {"usage error", AgreeingText(2), {"--bootstrap", "-1"}, {2, 2, 2, 2}},
@@ -164,7 +192,7 @@
             // --bootstrap -1 followed by --bootstrap 0 in three forms, and status 2 is still
             // expected: a later good value does not excuse the bad one.
             args.insert(args.begin(), situation.args.begin(), situation.args.end());
-            const testing::CliOutcome outcome = Run(args, situation.input, situation.failingOutput);
+            const testing::CliOutcome outcome = Run(args, situation.input, situation.room);
             EXPECT_EQ(outcome.status, situation.status[form])
                 << situation.name << ", form " << form << ": " << outcome.err;
             // A failing run must also say why on standard error.
